When a checked-out branch can't be fast-forwarded, the tests don't establish that the user's work survives. Cover a checked-out branch that has diverged from its upstream, and a merge blocked by a local edit, so that a refusal which loses commits or edits is caught.

The last check on the blocked merge looks at the error alone: the result is not ok and its kind is mergeLocalChangesWouldBeOverwritten. That says how the refusal is reported, but not what it leaves behind. The checked-out case matters most here, because Remotes.h says that fastForwardBranch moves that branch by a fast-forward merge, while any other branch gets a guarded reference update that leaves the working tree alone. Only the merge can damage files, so its refusals need checks on the repository as well as on the result.

For divergence I want a separate test with topic checked out and the active flag true. It commits m.txt on topic, which origin/topic lacks, and then asks for the move. The expected outcome is a failure, HEAD still at the id held in mine, and an empty porcelain status. If the code ever fell back to an ordinary merge, the call would succeed and ASSERT_FALSE would stop the test. If it failed but left a half-finished merge with staged files, the status check would show it. I leave the monitor's state out, since the point is what happens to the repository.

For the blocked merge I extend the existing case, because it already has the right overlap. Suppose a regression overwrote t.txt and still returned mergeLocalChangesWouldBeOverwritten: the present lines pass, whereas comparing the file's bytes with "local edit\n" fails. Suppose instead that HEAD moved to origin/topic before the error came back: the present lines pass again, but comparing HEAD with origin/topic~1 fails. That parent is the right expectation because the upstream has gained one commit since topic last caught up with it.

An alternative is to save HEAD's id before the blocked call, but naming the parent keeps the new checks together after the error and also states the one-commit gap. Both cases rest on git's own rules for a fast-forward-only merge, so they should hold with the program as it is. No helper is needed, since fileBytes, revParse and git are already declared in TestRepo.h.

@@ -74,6 +74,21 @@
     EXPECT_EQ(f.work.revParse("topic"), mine);
 }
 
+TEST(FastForwardBranch, RefusesADivergedCheckedOutBranchAndLosesNothing)
+{
+    TopicFixture f;
+    // topic stays checked out, so a merge has to refuse here and not a reference update. An
+    // ordinary merge would succeed, because the two sides touch different files.
+    f.work.checkout("topic");
+    const std::string mine = f.work.commitFile("m.txt", "mine\n", "local work");
+
+    const auto moved = git::remotes::fastForwardBranch(
+        *f.module(), branchOf("topic", true, "refs/remotes/origin/topic"), newMonitor());
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(f.work.revParse("HEAD"), mine);
+    EXPECT_EQ(f.work.git({"status", "--porcelain"}), "");
+}
+
 TEST(FastForwardBranch, CheckedOutBranchMergesFastForwardOnly)
 {
     TopicFixture f;
@@ -112,4 +127,7 @@
     const auto blocked = git::remotes::fastForward(*f.module(), "refs/remotes/origin/topic", newMonitor());
     ASSERT_FALSE(blocked.ok());
     EXPECT_EQ(blocked.error().kind, ResultError::Kind::mergeLocalChangesWouldBeOverwritten);
+    // The refusal leaves the edit in place and topic one commit behind, where it was.
+    EXPECT_EQ(fileBytes(f.work.file("t.txt")), "local edit\n");
+    EXPECT_EQ(f.work.revParse("HEAD"), f.work.revParse("origin/topic~1"));
 }
